The nvram applet cannot show which settings in the live store differ from the image on flash. An administrator about to run `nvram commit` cannot see what it will make permanent, and anything uncommitted is lost at reboot. Add `nvram diff`, which prints the committed and live lines of each setting that was added, changed or unset, with a count of changes on stderr. Add `nvram revert KEY`, which returns one setting to its committed state. If the image is missing or damaged, both should say so on stderr, exit 1 and change nothing. List both in the usage text.

The settings exist twice: in a live store on tmpfs, where a set takes effect at once, and in an image on flash, which changes only on `nvram commit`. The applet's `show` prints `nvram_getall()`, so it covers the live store alone. The usage text names both places, yet no command compares them. Someone who has made several changes from the shell has no way to ask which of them a commit would write, or which of them a reboot would drop.

Saving the output of `show` before and after a session is a poor substitute. It works only if the user thought of it beforehand, and it misses changes that another process made earlier. The image itself is the right reference, because it is what the next boot loads. `nv_image_read()` in `platform/nvram_store.h` already reads and verifies that image, and it returns the same `nvram_entries` type that `show` uses. The applet therefore needs no knowledge of the image format.

I want two commands, because seeing an unwanted change leads straight to taking it back. `nvram diff` answers the question, and `nvram revert KEY` undoes one setting in the live store. I do not add a revert of the whole store. That would rewrite every key under running services, and one key at a time is the natural partner of a list that names keys.

Both commands start from the committed settings, so one helper, `committed()`, reads the image and reports a failure. `nv_image_read()` returns nullopt in two situations: a missing image leaves `why` empty, while an unreadable or damaged one fills it in. The helper prints "nothing has been committed yet" for the first and the given reason for the second, in both cases after the image's path. Its callers then return 1, as the applet does for its other failures.

Treating a missing image as an empty one is tempting for `diff`, since every live setting would simply appear as new. For `revert` it would be harmful. When there is no image, the live store is filled from the built-in defaults, so reverting a key against an empty image would unset it and lose its default. Refusing in both commands keeps them consistent, and the message tells the user exactly why there is nothing to compare with.

The comparison itself is a merge of two sorted lists. `nvram_getall()` is documented as sorted by key, but nothing promises an order for the entries of a decoded image. They are probably in key order, because a commit copies the live store, but I do not want the merge to depend on that. `committed()` therefore sorts them with `std::sort`. `std::string` compares bytes as unsigned values, which should agree with the key order of the LMDB store.

At each step `diff()` computes `order`. It is negative when only the image has the key, positive when only the live store has it, and zero when both do. The exhausted-list cases come first in that expression, so neither iterator is dereferenced at its end. The values are compared only when `order` is zero, which is also the only time both iterators are certain to be valid. One setting counts as one change, even when it prints two lines.

Take an image holding `lan_name=office` and `wan_proto=dhcp`, and a live store holding `foo=1`, `lan_name=office` and `wan_proto=pppoe`. Today `nvram diff` matches no command and falls through to `usage()`, which gives no information about the settings. With the new code stdout has `+foo=1`, then `-wan_proto=dhcp`, then `+wan_proto=pppoe`, and stderr has `changes: 2`. The unchanged `lan_name` does not appear. On the same data, `nvram revert wan_proto` sets the live value back to `dhcp`, and `nvram revert foo` unsets `foo`.

The lines must be as safe to read as those of `show`, where `put_escaped()` keeps a line break inside a value from looking like another setting. That matters even more here, because a stray line starting with `+` or `-` would look like a change. I move the body of the loop in `show()` that prints a setting into `put_setting()`, which takes a mark to print first. `show()` passes an empty mark, so its output keeps the same bytes, and its size total is still computed in the loop.

One failure needs care. If the live store cannot be opened, `nvram_getall()` has no way to say so in its return type and probably gives an empty list. A diff would then claim that every committed setting had been unset. `diff()` therefore calls `nv_live()` first and goes through `failed()` when it returns nullptr, since that function logs its reason. On the first access after a boot this call also loads the store, so the comparison is against a filled one.

`revert()` finds the key in the committed entries and passes the stored value to `nvram_set()`. When the image does not have the key, it calls `nvram_unset()`, exactly as `nvram unset` does. Reverting a key that is in neither place therefore gives whatever unsetting an unset key gives; I leave that to the store instead of inventing a second rule. Nothing is written to flash, so the image remains the reference for the next `diff`.

For the exit status I considered the convention of the diff utility, where 1 means that differences were found. In this applet 1 means failure, and a script that checks the status of other nvram commands would misread it. So `diff` returns 0 whenever the comparison was made and its output was written, ending in `flushed()` as `show` does. A script can test whether stdout is empty. The count goes to stderr for the same reason that the size line of `show` does: stdout holds settings only.

Tests should pin down a setting that was added, one that was changed and one that was unset, each with its marks, and an empty stdout with `changes: 0` straight after a commit. A value with a line break should stay on one line. `revert` needs a case for a changed key, an unset key and a key that was never committed, each followed by an empty diff. With the image missing or damaged, both commands should return 1 and leave the live store's settings as they were. The output of `show` should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The nvram applet: the settings store from the shell.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -17,6 +20,9 @@
 		"                               longer than one argument takes, up to %zu bytes)\n"
 		"       nvram unset KEY\n"
 		"       nvram show\n"
+		"       nvram diff              (settings not yet committed: \"-\" lines as in the\n"
+		"                               image, \"+\" lines as in the live store)\n"
+		"       nvram revert KEY        (back to the image's value; unset if it has none)\n"
 		"       nvram commit\n"
 		"live store: " NVRAM_LIVE_DIR " (tmpfs); image: " NVRAM_IMAGE " (flash)\n",
 		NVRAM_VALUE_MAX);
@@ -37,6 +43,21 @@
 		return 0;
 	perror("nvram: stdout");
 	return 1;
+}
+
+// The settings of the image, sorted by key as nvram_getall() gives the live
+// ones; nullopt, with the reason on stderr, when there is no sound image.
+static std::optional<nvram_entries> committed()
+{
+	std::string why;
+	auto image = nv_image_read(NVRAM_IMAGE, why);
+	if (!image) {
+		fprintf(stderr, "nvram: %s: %s\n", NVRAM_IMAGE,
+			why.empty() ? "nothing has been committed yet" : why.c_str());
+		return std::nullopt;
+	}
+	std::sort(image->begin(), image->end());
+	return image;
 }
 
 // One setting to a line: a line break, carriage return or other control
@@ -59,6 +80,16 @@
 	}
 }
 
+// The line of one setting, escaped, with mark before it.
+static void put_setting(const char *mark, std::string_view key, std::string_view value)
+{
+	fputs(mark, stdout);
+	put_escaped(key);
+	putchar('=');
+	put_escaped(value);
+	putchar('\n');
+}
+
 // A value from a file, as `nvram get KEY >FILE` wrote it.
 static int setfile(std::string_view key, const char *path)
 {
@@ -81,14 +112,58 @@
 	nvram_entries all = nvram_getall();
 	size_t size = 0;
 	for (const auto &[key, value] : all) {
-		put_escaped(key);
-		putchar('=');
-		put_escaped(value);
-		putchar('\n');
+		put_setting("", key, value);
 		size += key.size() + value.size();
 	}
 	fprintf(stderr, "size: %zu bytes\n", size);
 	return flushed();
+}
+
+// What a commit would change in the image: 0 when the two were compared,
+// whether or not they differ.
+static int diff()
+{
+	// Without a live store every setting would pass for an unset one.
+	if (!nv_live())
+		return failed();
+	auto before = committed();
+	if (!before)
+		return 1;
+	nvram_entries now = nvram_getall();
+	size_t changes = 0;
+	auto old = before->begin();
+	auto cur = now.begin();
+	while (old != before->end() || cur != now.end()) {
+		// Below 0: only the image has the key; above 0: only the live store.
+		int order = old == before->end() ? 1
+			  : cur == now.end() ? -1
+			  : old->first.compare(cur->first);
+		if (order != 0 || old->second != cur->second) {
+			if (order <= 0)
+				put_setting("-", old->first, old->second);
+			if (order >= 0)
+				put_setting("+", cur->first, cur->second);
+			changes++;
+		}
+		if (order <= 0)
+			++old;
+		if (order >= 0)
+			++cur;
+	}
+	fprintf(stderr, "changes: %zu\n", changes);
+	return flushed();
+}
+
+// Takes back the uncommitted change of one setting, in the live store.
+static int revert(std::string_view key)
+{
+	auto before = committed();
+	if (!before)
+		return 1;
+	auto old = std::find_if(before->begin(), before->end(),
+				[&](const auto &entry) { return entry.first == key; });
+	int rc = old == before->end() ? nvram_unset(key) : nvram_set(key, old->second);
+	return rc == 0 ? 0 : failed();
 }
 
 int nvram_main(int argc, char **argv)
@@ -117,6 +192,10 @@
 		return nvram_unset(argv[2]) == 0 ? 0 : failed();
 	if (argc == 2 && cmd == "show")
 		return show();
+	if (argc == 2 && cmd == "diff")
+		return diff();
+	if (argc == 3 && cmd == "revert")
+		return revert(argv[2]);
 	if (argc == 2 && cmd == "commit")
 		return nvram_commit() == 0 ? 0 : failed();
 	return usage();
